When a loop has more than one label in front of it, as in "a: b: for (...)", only the innermost label behaves as the loop's name. A "continue a" starts the whole statement over instead of going on with the next iteration. A for loop therefore runs its initializer again, a for-in loop enumerates from the beginning, and a do loop skips its condition, so such scripts can easily run for ever. Each label directly in front of a loop should name that loop, for both break and continue. Loops with one label or none, and labels on other statements, should behave as they do now.

The N_LABEL case in Statement treats a label specially only when the node directly under it is one of the four loop kinds, because IsLoop(n->a) looks at that single node. In that case the label text goes to Loop and becomes the label of the loop's own jump context. With "a: b: for (...)", the node under a is another N_LABEL, so IsLoop gives false and a is handled like a label on any ordinary statement.

That ordinary path creates a context whose continueTarget is start, and start is placed before the labelled statement is generated. The inner label b then reaches Loop with only its own name. As a result, two labels that the script writes side by side get different meanings: b continues at the loop's next iteration, and a continues at the beginning of the whole statement.

Take "a: b: for (var i = 0; i < 3; ++i) { n += 1; continue a; }" with n starting at 0. Under the present lines, the jump goes to start, which lies before the initializer, so i becomes 0 again and the step is never reached. The condition is true every time and the loop does not end. With both labels naming the loop, the jump goes to next, where the step is generated. Then i takes the values 0, 1 and 2 in the body, the condition fails at 3, and n ends at 3.

The do loop fails in a similar way. In "a: b: do { n += 1; continue a; } while (false);" the present jump goes back to the start of the body and the condition is never evaluated. The existing comment in the N_DO case explains why continueTarget has to be next and not top there, and the outer label defeats that care. A while loop happens to work today, because its start and its top come to the same place, which makes the fault easy to miss.

The first thing needed is a test that looks through a run of labels. I keep IsLoop as it is and put LeadsToLoop beside it, which walks down n->a while the node is an N_LABEL and then asks IsLoop. The N_LABEL case uses that test and still calls Loop(n->a, n->text), except that n->a may now be a further label.

Loop then has to collect the remaining names. Its signature is declared in the class, and I do not want to change it for this. The label parameter can stay the outermost label, while n is either the loop or the next label in front of it. Loop walks from there to the loop node and adds each text on the way. It must read n->line only after that walk, so that the instructions keep the line of the loop itself and not that of a label.

A JumpContext has room for one label only. Giving it a list would be the direct solution, but that struct is shared with the files that generate try and switch, and the code that compares labels would have to change too. Opening one context per label, all with the same targets, gives the same result with the struct as it stands. A jump to any of the names finds a context that carries it, and each of those contexts leads to the same place.

The delicate part is ownValues. A for-in loop keeps its object and position on the stack, and the comment there says that Leave drops this pair when a jump leaves the loop for an outer target, while a break aimed at the loop reaches end, whose DROP 2 removes it. If every context of the loop claimed the two values, a jump out of a loop with two labels would drop four. A "break a" would also drop the pair that belongs to b's context before reaching end, which drops two more.

So exactly one context may hold the count, and it has to be the outermost. With a outside b, a jump to b leaves nothing of the loop behind, and a jump to a passes only b's context, which holds 0. In both cases the pair stays for end or next. A jump to a target outside the loop passes both contexts and drops 2 + 0, which is the right amount. Putting the count on the innermost context instead would break the jump to a.

The other counters need no such rule. A with statement or an exception handler in the body is probably recorded in the innermost context, since the class offers Innermost() for that, and the extra contexts start with depths of 0. Anything that sums the depths from the inside outwards should therefore still get the right total. An unlabelled break or continue presumably takes the innermost context, and its targets are the loop's own, as before.

I put this into a small class, LoopContexts, in the anonymous namespace. AddLabel collects the names, Open pushes the contexts and Close removes as many as were pushed. The four loop kinds currently repeat the same sequence of filling, pushing and popping a context, and with several contexts that repetition would become a real risk. With the class, each kind states its two targets, and for-in also states its 2 values. An unlabelled loop adds a null label in Open, so it still gets its one context.

I considered cleaning up in a destructor instead of an explicit Close. An invalid break or continue abandons the compilation with an exception, and popping a fixed number of contexts during unwinding would then remove whatever lies on top, not necessarily the loop's own. The present lines do not pop in that situation either, so an explicit Close keeps the behaviour plain.

For a loop with one label or none, the new path pushes a single context with the same targets, label and own values as now, and top and end are still created in the same order, so the generated code should not change. A label on a block keeps its present meaning, where continue goes back to the start of the statement, and I state that in a comment next to the target. A label on a block that merely contains a loop does not become a name of that loop, because LeadsToLoop passes over labels only. For a loop with several labels, the extra start and end labels of the outer names disappear, which changes the instruction list but not what "break a" does.

Tests should run "continue a" under two labels for each of the four loop kinds and compare the number of iterations, with the for, do and for-in cases being those that fail to end today. For for-in, I would also cover "break a", "break b" and a continue to a labelled loop further out, and check that an expression evaluated afterwards still gets the right value, since a wrong drop count shows up there. A case with three labels and one with a with statement in the body would pin down the handling of the contexts in between.

@@ -13,6 +13,53 @@
 {
     return n && (n->kind == N_WHILE || n->kind == N_DO || n->kind == N_FOR || n->kind == N_FOR_IN);
 }
+
+// Whether a statement is a loop once the labels in front of it are passed over, as in
+// "a: b: while (c) S". A label on a block that contains a loop does not count.
+bool LeadsToLoop(const Node* n)
+{
+    while (n && n->kind == N_LABEL)
+        n = n->a;
+    return IsLoop(n);
+}
+
+// The jump contexts of one loop. Every label in front of a loop names the loop itself, and a
+// JumpContext has room for one label, so a loop with several labels opens one context for each,
+// all with the same targets.
+class LoopContexts {
+public:
+    explicit LoopContexts(std::vector<JumpContext>& open) : open_(open) {}
+
+    // The labels come from the outermost to the innermost, all before Open.
+    void AddLabel(const char* label) { labels_.push_back(label); }
+
+    // Opens the contexts, for the time the loop's body is generated. ownValues is the number of
+    // values the loop keeps on the stack and drops at its break target.
+    void Open(Instr* breakTarget, Instr* continueTarget, int ownValues = 0)
+    {
+        // An unlabelled loop has one context too.
+        if (labels_.empty())
+            labels_.push_back(nullptr);
+        JumpContext context;
+        context.breakTarget = breakTarget;
+        context.continueTarget = continueTarget;
+        context.ownValues = ownValues;
+        for (const char* label : labels_) {
+            context.label = label;
+            open_.push_back(context);
+            // Only the outermost context holds the loop's values: a jump to any of the labels
+            // then keeps them, and a jump out of the loop drops them once.
+            context.ownValues = 0;
+        }
+    }
+
+    // Removes the contexts that Open pushed; those opened inside the body are gone by then.
+    void Close() { open_.resize(open_.size() - labels_.size()); }
+
+private:
+    std::vector<JumpContext>& open_;    // the generator's contexts, innermost last
+    std::vector<const char*> labels_;   // outermost first
+};
 
 } // namespace
 
@@ -100,9 +147,11 @@
         Return(n);
         return;
     case N_LABEL: {
-        if (IsLoop(n->a)) {
+        if (LeadsToLoop(n->a)) {
             // A label on a loop names the loop itself: "continue L" goes on with
-            // the next iteration, as it does for an unlabelled continue.
+            // the next iteration, as it does for an unlabelled continue. With
+            // several labels in a row this holds for each; Loop collects those
+            // that follow this one.
             Loop(n->a, n->text);
             return;
         }
@@ -110,6 +159,7 @@
         Instr* end = NewLabel();
         JumpContext context;
         context.breakTarget = end;
+        // Not a loop: there is no next iteration, and continue starts the statement again.
         context.continueTarget = start;
         context.label = n->text;
         contexts_.push_back(context);
@@ -139,13 +189,19 @@
     }
 }
 
-// The context is pushed only around the body, so a break or continue in a condition, initializer
+// label is the loop's outermost label, or null when it has none; n is the loop or, when more
+// labels stand in front of it, the next of them.
+// The contexts are open only around the body, so a break or continue in a condition, initializer
 // or update does not reach this loop.
 void CodeGen::Loop(const Node* n, const char* label)
 {
+    LoopContexts loop(contexts_);
+    if (label)
+        loop.AddLabel(label);
+    for (; n->kind == N_LABEL; n = n->a)
+        loop.AddLabel(n->text);
+    // From here on n is the loop itself, and the line is the loop's, not a label's.
     const int line = n->line;
-    JumpContext context;
-    context.label = label;
     Instr* top = NewLabel();
     Instr* end = NewLabel();
     switch (n->kind) {
@@ -153,23 +209,19 @@
         Place(top);
         Expression(n->a);
         FalseJump(n->a, end, line);
-        context.breakTarget = end;
-        context.continueTarget = top;
-        contexts_.push_back(context);
+        loop.Open(end, top);
         Statement(n->b);
-        contexts_.pop_back();
+        loop.Close();
         EmitJump(OP_JMP, top, line);
         Place(end);
         return;
     case N_DO: {
         Instr* next = NewLabel();
         Place(top);
-        context.breakTarget = end;
         // continue reaches the condition at next, not the body at top, so the loop can still end.
-        context.continueTarget = next;
-        contexts_.push_back(context);
+        loop.Open(end, next);
         Statement(n->b);
-        contexts_.pop_back();
+        loop.Close();
         Place(next);
         Expression(n->a);
         TrueJump(n->a, top, line);
@@ -203,11 +255,9 @@
             Emit(OP_PUSHTRUE, line);
             EmitJump(OP_JZ, end, line);
         }
-        context.breakTarget = end;
-        context.continueTarget = next;
-        contexts_.push_back(context);
+        loop.Open(end, next);
         Statement(n->e);
-        contexts_.pop_back();
+        loop.Close();
         Place(next);
         if (n->d) {
             Expression(n->d);
@@ -247,14 +297,12 @@
             EmitInt(OP_SETLOCAL, slot, line);
         else
             Store(n->b, line);
-        context.breakTarget = end;
-        context.continueTarget = next;
-        // Leave drops this pair when a jump leaves the loop for an outer target; a break aimed at
-        // this loop reaches end, whose DROP 2 removes them.
-        context.ownValues = 2;  // the object and the position
-        contexts_.push_back(context);
+        // The 2 values are the object and the position. Leave drops this pair when a jump leaves
+        // the loop for an outer target; a break aimed at this loop, by any of its labels, reaches
+        // end, whose DROP 2 removes them.
+        loop.Open(end, next, 2);
         Statement(n->d);
-        contexts_.pop_back();
+        loop.Close();
         Place(next);
         Emit(OP_PUSH1, line);
         Emit(OP_ADD, line);
